Some of the SoundRing checks cannot fail for the faults they are there to catch. The test for short and long fills starts from a ring that is already all zeros and reads into a buffer that is also zeros. It also fills the second half after the over-long fill of the first. Stale sound left behind a short fill, or a long fill spilling into the other half, would therefore go unnoticed, as would copyOut writing past the count asked for. Make the tests fail in these cases, for fills of either half, and keep what they check today.

The test AShortFillEndsInSilenceAndALongOneStopsAtTheHalf promises two things about SoundRing::fill, and in its present form it proves neither. It constructs a ring, passes all 64 pattern bytes to half 0, passes ten bytes to half 1 and compares the whole ring with what should be there. The expected values are right. The trouble is the state the ring is in before the fills, and the order in which the fills happen.

I take the short fill first. The SoundRing constructor sets every byte to 0, and half 1 is filled only once with real data. After the ten bytes, ring bytes 42 to 63 are expected to be 0, but they were 0 before fill was called. If fill lost the memset that silences the rest of the half, the test would read the same zeros and pass. In real use the feeder refills the halves over and over, so the missing memset would replay the tail of an older fill when a module runs out. That is the very fault the test is named after.

The long fill is masked by the order of the calls. Suppose the memcpy in fill used the count as given, before it is limited to halfSize(). The call for half 0 would then also write patternAt(32) to patternAt(63) into half 1. The next call fills half 1 from its start and silences the remainder, so every stray byte is overwritten before anything is read, and the comparison still succeeds.

The output buffer in that test adds a third weakness. It is a vector created with zeros, so an output byte that copyOut skips looks the same as silence. The other two tests avoid this by starting from 0xEE, but all three give copyOut a buffer of exactly the requested length. A copy that ran past count would write beyond the vector, which no comparison looks at and which only a memory checker would report.

The remedy for the ring's state is to hand over both halves full of a recognisable earlier byte before the fills under test. That byte has to differ from 0, from 0xEE and from all 64 pattern values. 0xDD, which is 221, qualifies: offset * 7 + 3 gives 221 modulo 256 first at offset 214, far past the last ring offset, 63. The comment on patternAt has to mention this value too, because the tests now rely on it being distinguishable.

In the existing test I then swap the two fills, so that the short one into half 1 comes first and the long one into half 0 comes last. The expected values stay as they are, since with a correct fill the two calls touch separate halves and their order does not matter. With the faulty memcpy described above, byte 32 now reads patternAt(32), which is 227, where the test expects patternAt(0), which is 3. With the memset missing, byte 42 reads 221 where 0 is expected. Under the present lines both faults pass.

That test still covers only a short fill of the second half and a long fill of the first. A silence that reaches too far shows best when half 0 is filled short, because the excess lands in half 1. I therefore add a test that tries each half with counts of 0, 10, 31, 32, 33 and 64 bytes. Each combination gets a fresh ring full of the earlier byte. The filled half must hold the given bytes followed by zeros, and the other half must still hold 0xDD throughout. The counts 31, 32 and 33 sit around the limit, where an off-by-one would appear, and 0 means a half that is silence from its first byte.

I considered simply extending the existing test with more fills on the same ring. That would bring back the problem I am removing, since each later fill can hide what an earlier one did wrong. One fresh ring per combination keeps every failure tied to one call, and the message can name the half, the count and the byte.

For reading, I prefer one helper over repeating the buffer set-up in each test. It allocates the requested count plus 32 spare bytes, all 0xEE, calls copyOut with only the requested count, expects the spare bytes to be untouched and returns the requested part. In the case at offset 4 with count 20, a run that went on to the middle of the ring would write eight bytes too many. Today those land outside the vector, whereas with the helper they land in the spare part and fail an expectation. The same helper serves the empty ring, where copyOut takes its separate memset branch.

All of this has to pass with SoundRing as it stands, and reading platform.h I expect that it does. fill limits count with std::min before the memcpy and silences exactly halfSize() - count bytes. copyOut limits every run to the remaining count and stops at zero. A count of 0 or 64 is therefore fine for either half, including half 1, where an unlimited copy would leave the ring's storage altogether.

No existing check is dropped. The case table, the byte-by-byte comparisons and the empty-ring expectation keep their expected values, and 0xEE merely gets a name because the helper and its spare bytes both depend on it. The opening comment of the file should mention fills as well, since they are now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The output ring as the sound device reads it: runs that cross the middle and the end, and
-// silence from a half the feeder has not handed over.
+// silence from a half the feeder has not handed over. And the ring as the feeder refills it: a
+// fill replaces the whole of its own half, whatever that held, and nothing of the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,14 @@
 // Each half is 32 bytes, so offset 32 is the seam between them and reading on from 63 wraps to 0.
 constexpr size_t kRingBytes = 64;
 
-// Over the ring's 64 offsets the values are all distinct, and none is 0 or 0xEE, so a byte from
-// the wrong place, silence and an unwritten output byte can all be told apart.
+constexpr uint8_t kUnwritten = 0xEE;  // what an output buffer holds before the ring is read
+constexpr uint8_t kEarlier = 0xDD;    // what a half holds from an earlier fill
+// Output bytes kept behind the ones asked for, to catch a copy that goes on too far.
+constexpr size_t kSpareBytes = kRingBytes / 2;
+
+// Over the ring's 64 offsets the values are all distinct, and none is 0, kUnwritten or kEarlier,
+// so a byte from the wrong place, silence, an unwritten output byte and a byte left over from an
+// earlier fill can all be told apart.
 uint8_t patternAt(size_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
 
 // The pattern written into the halves named, each handed over.
@@ -27,6 +34,26 @@
     // the ring is patternAt(n) in either half.
     if (first) ring.fill(0, pattern.data(), ring.halfSize());
     if (second) ring.fill(1, pattern.data() + ring.halfSize(), ring.halfSize());
+}
+
+// Both halves handed over full of kEarlier, as a ring that has been playing for a while.
+void fillEarlier(SoundRing& ring) {
+    const std::vector<uint8_t> earlier(ring.halfSize(), kEarlier);
+    ring.fill(0, earlier.data(), earlier.size());
+    ring.fill(1, earlier.data(), earlier.size());
+}
+
+// The `count` bytes that copyOut gives from `offset` on. The kUnwritten filling makes a skipped
+// byte fail: silence has to be written as 0, not left to whatever the buffer held. The spare
+// bytes behind must still be kUnwritten afterwards.
+std::vector<uint8_t> copied(const SoundRing& ring, size_t offset, size_t count) {
+    std::vector<uint8_t> out(count + kSpareBytes, kUnwritten);
+    ring.copyOut(offset, out.data(), count);
+    for (size_t k = count; k < out.size(); ++k) {
+        EXPECT_EQ(out[k], kUnwritten) << count << " bytes from " << offset << ", wrote byte " << k;
+    }
+    out.resize(count);
+    return out;
 }
 
 TEST(SoundRing, CopiesWhatWasHandedOverAndSilenceFromTheRest) {
@@ -48,10 +75,7 @@
         SoundRing ring(kRingBytes);
         ASSERT_EQ(ring.size(), kRingBytes);
         fill(ring, c.first, c.second);
-        // The 0xEE filling makes a skipped byte fail: silence has to be written as 0, not left to
-        // whatever the buffer held.
-        std::vector<uint8_t> out(c.count, 0xEE);
-        ring.copyOut(c.offset, out.data(), out.size());
+        const std::vector<uint8_t> out = copied(ring, c.offset, c.count);
         for (size_t k = 0; k < c.count; ++k) {
             const size_t at = (c.offset + k) % kRingBytes;
             const bool handedOver = at < kRingBytes / 2 ? c.first : c.second;
@@ -64,10 +88,12 @@
     SoundRing ring(kRingBytes);
     std::vector<uint8_t> pattern(kRingBytes);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = patternAt(i);
+    // The silence has to replace earlier sound, and the long fill comes last, so that nothing
+    // written after it can cover bytes it spilled into the second half.
+    fillEarlier(ring);
+    ring.fill(1, pattern.data(), 10);              // a module that ran out
     ring.fill(0, pattern.data(), pattern.size());  // more than a half: the first half's worth
-    ring.fill(1, pattern.data(), 10);              // a module that ran out
-    std::vector<uint8_t> out(kRingBytes);
-    ring.copyOut(0, out.data(), out.size());
+    const std::vector<uint8_t> out = copied(ring, 0, kRingBytes);
     for (size_t k = 0; k < kRingBytes; ++k) {
         // The second half was filled from the pattern's start, not from its middle: ring byte 41
         // holds patternAt(9), the last of the ten bytes given, and byte 42 is already silence.
@@ -75,6 +101,27 @@
                                  : k - kRingBytes / 2 < 10 ? patternAt(k - kRingBytes / 2)
                                                            : 0;
         ASSERT_EQ(out[k], expected) << "byte " << k;
+    }
+}
+
+TEST(SoundRing, AFillReplacesItsWholeHalfAndLeavesTheOther) {
+    constexpr size_t kHalf = kRingBytes / 2;
+    std::vector<uint8_t> pattern(kRingBytes);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = patternAt(i);
+    for (const int which : {0, 1}) {
+        for (const size_t count : {size_t{0}, size_t{10}, kHalf - 1, kHalf, kHalf + 1, kRingBytes}) {
+            // A new ring each time, so that no later fill hides what this one did wrong.
+            SoundRing ring(kRingBytes);
+            fillEarlier(ring);
+            ring.fill(which, pattern.data(), count);
+            const std::vector<uint8_t> out = copied(ring, 0, kRingBytes);
+            for (size_t k = 0; k < kRingBytes; ++k) {
+                const size_t inHalf = k % kHalf;
+                const bool filled = k / kHalf == size_t(which);
+                const uint8_t expected = !filled ? kEarlier : inHalf < count ? patternAt(inHalf) : 0;
+                ASSERT_EQ(out[k], expected) << count << " bytes into half " << which << ", byte " << k;
+            }
+        }
     }
 }
 
@@ -90,9 +137,7 @@
     // With no bytes in the ring there is no size to wrap the offset by, yet all 8 output bytes
     // must still be overwritten with zeros.
     SoundRing empty(0);
-    std::vector<uint8_t> out(8, 0xEE);
-    empty.copyOut(3, out.data(), out.size());
-    EXPECT_EQ(out, std::vector<uint8_t>(8, 0)) << "an empty ring plays silence";
+    EXPECT_EQ(copied(empty, 3, 8), std::vector<uint8_t>(8, 0)) << "an empty ring plays silence";
 }
 
 }  // namespace
